The provider store tests cannot tell a settings file whose providers are readable but hold nothing from one whose providers do not read, because the load cases compare only the loaded store and both situations load as an empty one. The difference matters: a file that does not read must be copied aside before a save replaces it, while a readable one needs no copy. Please have the tests state which inputs read and which do not, and check that saving and recovery treat a readable file without usable providers as healthy.

The load cases have three members: a name, the raw "providers" text and the expected `ProviderStore`. The loop stores the text, calls `load_provider_store` and compares the result with `c.expected`. For the five refused inputs, from "model without id" to "providers not an object", the expected value is `{}`, an empty store. That value says what the caller receives, but not why the store is empty.

An empty store is also the right answer for input that is perfectly healthy. A "providers" value of `{}` holds no provider, and `{"p":{}}` holds one provider without models, so neither contributes a model to the store. If the reader began to refuse one of these, the loaded store would still be empty and a comparison of stores would still pass. The present check is blind to that mistake.

The mistake would matter because the program acts on the difference. `parse_stored_providers` returns an optional map and gives nothing when any part of the value does not read, and `recover_provider_store` rebuilds a settings file whose providers do not read while leaving a readable or missing one alone. Confusing the two states would therefore either move a good file aside or replace a damaged one without a copy.

Two concrete inputs show the gap. With `{"p":{"models":[["1","m"]]}}` the model array is too short, and the case expects `{}`. With `{"p":{}}` the store is `{}` as well. Under the present comparison the two inputs are indistinguishable. With a second expectation on `parse_stored_providers(...).has_value()`, the first must give false and the second true, so each input has its own verdict.

I could write a separate table of readable and unreadable inputs, but it would repeat the JSON texts that the load cases already have, and the two lists could drift apart. Putting the verdict next to the expected store is better, because one row then states both facts about one input. The loop has the raw text in `c.providers`, so it can parse it and ask the reader directly without going through the file.

The new member is `reads`, and it defaults to true. A case that expects a non-empty store must have read anyway, so most rows need no extra word and stay as they are. Only the five refused rows say `false`, which also makes them easy to pick out. Since `reads` stands last in the struct, the existing aggregate initialisers remain valid.

The table also needs rows that are empty for the other reason, otherwise the distinction is barely exercised. I want three: no providers at all, a provider without members, and a model whose `model_id` is a single blank. The last one reads, because all its fields are texts, but its model has no usable id and is dropped when loading. These rows sit directly before the refused ones, under a comment that explains the two groups.

The reader deserves a small test of its own too, since the load table only asks whether there is a value, not what the value contains. An empty object must give an empty map, and a bare provider must give one default record under its key. A provider "q" with one model must give exactly that model. When a provider "p" whose model lacks an id joins "q" in the same object, the result must be nothing, although "q" is still valid.

I keep blank-padded keys and fields out of that direct test. Whether trimming happens in the reader or in a later step is not something I want to fix in place here, and the declaration does not promise it. Plain keys and values give the same record in either design, so the test pins the contract and leaves the internal split free.

Saving is the next place where the verdict shows. The test that saves an empty `ProviderStore` ends by checking that "providers" is `json::object()`. It does not go on to show that this output counts as readable on the following save. If the program misjudged its own empty object, each save after an empty one would probably leave a needless copy behind. One more save with a file count afterwards settles that.

The loop over unreadable content has a similar open end. It compares the kept copy with `c.content` and looks at the new document, but it stops after one save. I want it to check that the new "providers" value reads, and that a second save still leaves exactly one copy. That shows the file is healthy again after the first save, so the copy belongs to the damaged content alone.

The direct counterpart is a test whose old content is readable yet loads as `ProviderStore{}`. I choose an empty object, a provider without members and an official entry with empty values. For each, recovery must answer nothing and leave the bytes unchanged, and a save must then store the new model, keep the "other" member and create no copy. Before any file exists, recovery must also answer nothing and must not create one.

I leave the blank `model_id` input out of that save test. Replacing such a file discards a record the user once had, and whether that deserves a copy is a separate question that I do not want to answer by accident. In the load table the input is safe, because there it only states that the value reads and yields no model.

The order of steps in the new test matters. Recovery has to run while the old content is still in place, and the byte comparison has to come before the save, which legitimately rewrites the file. The copies are counted last, so a copy made by either step would be caught. As no case may leave a copy behind, the loop needs no clean-up between cases, and `write_file` simply puts the next content in place. The program itself needs no change for any of this.

@@ -64,6 +64,31 @@
   EXPECT_FALSE(normalize_provider_store(ProviderStore{}).official_provider);
 }
 
+// The reader tells apart what a loaded store cannot: an empty map is a value that holds no
+// providers, while no map at all is a value with some part that does not read.
+TEST(ProviderStoreParse, TellsEmptyFromUnreadable) {
+  auto none = parse_stored_providers(json::object());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // Every member of a provider may be missing.
+  auto bare = parse_stored_providers(json::parse(R"({"p":{}})"));
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ(bare->at("p"), BelqoStoredProviderConfig{});
+
+  json providers = json::parse(R"({"q":{"models":[{"id":"1","model_id":"m","model_name":"M"}]}})");
+  auto good = parse_stored_providers(providers);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->size(), 1u);
+  EXPECT_EQ(good->at("q"), (BelqoStoredProviderConfig{"", "", {{"1", "m", "M", "", ""}}}));
+
+  // The model of "p" has no id. That spoils the whole value, although "q" is as valid as before.
+  providers["p"] = json::parse(R"({"models":[{"model_id":"m","model_name":"M"}]})");
+  EXPECT_FALSE(parse_stored_providers(providers));
+  EXPECT_FALSE(parse_stored_providers(json::parse(R"("precious")")));
+}
+
 class ProviderStoreTest : public DataDirTest {
  protected:
   // The argument is pasted in as raw JSON, so a case can give "providers" any type or shape. The
@@ -80,6 +105,9 @@
     const char* name;
     std::string providers;
     ProviderStore expected;
+    // Whether the value reads at all. An empty `expected` does not say: it also stands for a
+    // value that reads and holds nothing usable.
+    bool reads = true;
   };
   const BelqoOfficialProviderConfig official{"bk", "bu", {{"o1", "One"}}};
   // In the "acme" case " pk " is trimmed and fills both models, while "pu" fills only c1 because
@@ -109,16 +137,23 @@
        {{{"1", "p", "m", "A", "", ""}}, std::nullopt}},
       {"array forms", R"({"p":["pk","pu",[["1","m","M"],["2","n","N","k2"]]]})",
        {{{"1", "p", "m", "M", "pk", "pu"}, {"2", "p", "n", "N", "k2", "pu"}}, std::nullopt}},
-      {"model without id", R"({"p":{"models":[{"model_id":"m","model_name":"M"}]}})", {}},
-      {"a null base_url", R"({"p":{"base_url":null,"models":[]},"q":{"models":[{"id":"1","model_id":"m","model_name":"M"}]}})", {}},
-      {"a model array too long", R"({"p":{"models":[["1","m","M","k","u","x"]]}})", {}},
-      {"a model array too short", R"({"p":{"models":[["1","m"]]}})", {}},
-      {"providers not an object", R"(["p"])", {}},
+      // The rest all load as an empty store, for two reasons: the next three read but hold no
+      // usable model, and those marked false do not read.
+      {"no providers", R"({})", {}},
+      {"provider without members", R"({"p":{}})", {}},
+      {"blank model id", R"({"p":{"models":[{"id":"1","model_id":" ","model_name":"M"}]}})", {}},
+      {"model without id", R"({"p":{"models":[{"model_id":"m","model_name":"M"}]}})", {}, false},
+      {"a null base_url",
+       R"({"p":{"base_url":null,"models":[]},"q":{"models":[{"id":"1","model_id":"m","model_name":"M"}]}})", {}, false},
+      {"a model array too long", R"({"p":{"models":[["1","m","M","k","u","x"]]}})", {}, false},
+      {"a model array too short", R"({"p":{"models":[["1","m"]]}})", {}, false},
+      {"providers not an object", R"(["p"])", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store_file(c.providers);
     EXPECT_EQ(load_provider_store(), c.expected);
+    EXPECT_EQ(parse_stored_providers(json::parse(c.providers)).has_value(), c.reads);
   }
   // Text cut short loads as an empty store, the same result as a missing file, so a caller cannot
   // tell the two apart from the store alone.
@@ -203,6 +238,9 @@
   // Saving an empty store leaves "providers" as an empty object and does not drop the member.
   ASSERT_TRUE(save_provider_store(settings_path(), ProviderStore{}));
   EXPECT_EQ(json::parse(read_file(settings_path()))["providers"], json::object());
+  // That empty object reads, so the next save has no reason to keep a copy.
+  ASSERT_TRUE(save_provider_store(settings_path(), store));
+  EXPECT_TRUE(files_starting("kestrimon.json.broken-").empty());
 }
 
 TEST_F(ProviderStoreTest, RoundTrips) {
@@ -255,6 +293,41 @@
     json saved = json::parse(read_file(settings_path()));
     EXPECT_EQ(saved["providers"]["new"]["models"][0]["id"], "n1");
     EXPECT_EQ(saved.contains("other"), c.other_keys_kept);
+    // The new content reads, so saving once more adds no second copy.
+    EXPECT_TRUE(parse_stored_providers(saved["providers"]));
+    ASSERT_TRUE(save_provider_store(settings_path(), store));
+    EXPECT_EQ(files_starting("kestrimon.json.broken-").size(), 1u);
+  }
+}
+
+// The counterpart: these files load as the same empty store as an unreadable one, but they do
+// read. Recovery leaves them alone, and a save replaces them without keeping a copy.
+TEST_F(ProviderStoreTest, ReadableContentWithoutModelsIsNotTakenForBroken) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no providers", R"({"other":1,"providers":{}})"},
+      {"a provider without members", R"({"other":1,"providers":{"p":{}}})"},
+      {"an empty official entry", R"({"other":1,"providers":{"bq":{"api_key":"","base_url":"","models":[]}}})"},
+  };
+  // A missing file is nothing to recover from, and recovery does not create one.
+  EXPECT_FALSE(recover_provider_store());
+  EXPECT_FALSE(fs::exists(settings_path()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(settings_path(), c.content);
+    EXPECT_EQ(load_provider_store(), ProviderStore{});
+    EXPECT_FALSE(recover_provider_store());
+    EXPECT_EQ(read_file(settings_path()), c.content);
+    ProviderStore store;
+    store.custom_models = {{"n1", "new", "m", "M", "", ""}};
+    ASSERT_TRUE(save_provider_store(settings_path(), store));
+    EXPECT_EQ(load_provider_store(), store);
+    EXPECT_EQ(json::parse(read_file(settings_path()))["other"], 1);
+    // Counted last, so that a copy made by recovery or by the save would show.
+    EXPECT_TRUE(files_starting("kestrimon.json.broken-").empty());
   }
 }
 
